On the Pattern page, a radio that the user has only picked looks the same as the one the converter reported. Picking sends nothing, so after a click the page no longer shows which test pattern or sync mode is active. Please underline the radio in each group that the last answer reported, and keep it underlined while another one is checked. A group should have no underline while a read waits, after a read without an answer, or once its Set command goes out. An unknown pattern code should leave no pattern underlined. What is checked and what is sent must stay the same.

The page uses a single visual state, the checked radio, for two different facts. When an answer arrives, `OnAnswer` checks the sync radio that matches `data.Lock` and the pattern radio whose button ID is the reported code minus one. From then on the same checked state also holds whatever the user clicks, and a click sends nothing until a Set button is pressed. After one click the reported value is gone from the screen, and only another read brings it back.

The missing-answer path makes this ambiguity worse. The comment in `OnGiveUp` says that the page keeps the pattern it showed and takes the lock mode from the last status answer. Both radios then look exactly as they would after a fresh answer, although the converter has said nothing in reply to this read. The user needs a second visual state that only an answer can set.

I put that state on the radios themselves as an underlined font. A bold font would be more striking, but it widens the text and could clip a label if the form gives the radios a fixed width, which I would have to check. An underline keeps the text width. I also considered disabling a Set button while the checked radio equals the reported one, but that would stop the user from sending the same value again, which works today.

The mark needs no extra bookkeeping in the class, because the font of each button already records whether it is marked. A small function in the anonymous namespace, `MarkReported`, takes a `QButtonGroup` and the button to mark. It underlines that button, takes the underline off the others, and clears the whole group when it is given a null pointer. It skips a button whose font is already right, so a radio that has never been marked does not get an explicit font of its own.

Take an answer with pattern code 3 and lock set. Today `m_patterns->button(2)` is Red, so Red and `rbtnLock` become checked. If the user then clicks the radio with button ID 4, Red is simply unchecked and nothing on the page recalls it. With the mark, Red is both checked and underlined after the answer. After the click, the radio with ID 4 is checked while Red keeps its underline, so the picked pattern and the active pattern can both be read from the page.

Now take pattern code 9. The lookup asks for button 8, gets a null pointer, and the page shows "Pattern RcvData Error!" with no pattern checked. I pass that same null pointer to `MarkReported` before the branch, so the pattern group has no underline either, while the sync group is marked normally. The marking has to happen before the box, because the existing comment promises that nothing of the page is touched after it. `ShowBox` can return after the page has been destroyed, so that promise matters.

The mark also has to disappear whenever it stops being true. `BeginRead` clears both groups, so a waiting page does not claim a value that is being asked for again. This also covers a read that is dropped because the link closes, since that route skips the missing-answer handling. `OnGiveUp` clears both groups as well. `Refresh` without a link goes straight to the missing-answer state and probably never calls `BeginRead`, so I do not want to rely on the earlier clearing.

A Set button is the remaining case. Once the command goes out, the reported value is out of date, but the new value is not confirmed either. Moving the underline to the radio just sent would claim an answer that has not arrived. Starting a new read after each Set would confirm it, but that adds converter traffic and locks the page, which is a larger behaviour change than this need justifies. I therefore clear only the group whose command is being sent, and the other group keeps its mark because its report still holds. In the example, pressing the pattern Set button still stores 4 in `ConverterValue`, and Red loses its underline just before `Send`.

That rule also applies when the user sends the very pattern that was reported: the underline goes until the next answer. I accept this because one simple rule is easier to understand than an exception. When no pattern is checked, the handler shows its box and returns before it reaches the clearing, so a refused Set changes no mark. The default branch of the sync switch likewise leaves the marks alone.

A test should deliver code 3 with lock set, then check that Red and `rbtnLock` are the only underlined radios and that Red stays underlined after another pattern is picked. It should check that code 9 leaves no pattern underlined, and that starting a read or giving one up clears both groups. It should also press each Set button and confirm that only its own group loses the mark, with the same command and value sent as now. The comment at the top should explain what the underline means, since nothing else does.

@@ -2,11 +2,14 @@
  * Reads and sets the converter's test pattern and sync mode. All controls are locked while a read
  * waits and come back with the answer or without it; the answer sets both radio groups, and
  * without one the sync radio follows the lock mode kept in the session state. Picking a radio
- * sends nothing: the two Set buttons send whatever is checked at that moment.
+ * sends nothing: the two Set buttons send whatever is checked at that moment. The underlined radio
+ * of a group is the one the last answer reported, whichever one is checked; a group has none while
+ * a read waits, after a read without an answer, and from its Set command on until the next answer.
  */
 #include "ui/converter/CDVIPatternPageDlg.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +23,22 @@
 // Button IDs in m_sync; SyncFreeRun is also the value compared with the stored ConverterLock.
 constexpr int SyncLock = 1;
 constexpr int SyncFreeRun = 2;
+
+// Underlines the button the converter reported and no other one of the group; nullptr leaves the
+// whole group without an underline. An underline keeps the width of the text, which a bold font
+// would not.
+void MarkReported(const QButtonGroup* group, const QAbstractButton* reported) {
+    for (QAbstractButton* button : group->buttons()) {
+        const bool mark = button == reported;
+        QFont font = button->font();
+        // A button that is right already keeps the font it has.
+        if (font.underline() == mark) {
+            continue;
+        }
+        font.setUnderline(mark);
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
 
 void CDVIPatternPageDlg::BeginRead() {
     EnableAll(false);
+    // The old report is being asked for again, so it is not shown as the current one meanwhile.
+    MarkReported(m_patterns, nullptr);
+    MarkReported(m_sync, nullptr);
 }
 
 void CDVIPatternPageDlg::OnAnswer(const uint8_t* rx) {
@@ -75,12 +97,16 @@
     ClearGroup(m_patterns);
     EnableAll(true);
     ClearGroup(m_sync);
-    (data.Lock ? m_ui->rbtnLock : m_ui->rbtnFreeRun)->setChecked(true);
+    QRadioButton* reportedSync = data.Lock ? m_ui->rbtnLock : m_ui->rbtnFreeRun;
+    reportedSync->setChecked(true);
+    MarkReported(m_sync, reportedSync);
     // Codes count from 1 and button IDs from 0: code 3 finds button 2, Red, while code 9 finds
-    // none and brings the box. The controls are already enabled by then, and nothing of the page
-    // is touched after the box.
-    if (QAbstractButton* button = m_patterns->button(int(data.Pattern) - 1)) {
-        button->setChecked(true);
+    // none, underlines none and brings the box. The controls are already enabled by then, and
+    // nothing of the page is touched after the box.
+    QAbstractButton* reportedPattern = m_patterns->button(int(data.Pattern) - 1);
+    MarkReported(m_patterns, reportedPattern);
+    if (reportedPattern) {
+        reportedPattern->setChecked(true);
     } else {
         ShowBox("Pattern RcvData Error!");
     }
@@ -89,7 +115,11 @@
 void CDVIPatternPageDlg::OnGiveUp() {
     // Without an answer the page keeps the pattern it showed and takes the
     // lock mode the last status answer reported; its controls come back so
-    // that a lost answer does not leave the page unusable.
+    // that a lost answer does not leave the page unusable. Neither radio is
+    // what the converter reports now, so none is underlined; this does not
+    // count on BeginRead, which a read without a link may never reach.
+    MarkReported(m_patterns, nullptr);
+    MarkReported(m_sync, nullptr);
     ClearGroup(m_sync);
     ShowStoredLock();
     EnableAll(true);
@@ -108,6 +138,9 @@
     // The command takes the button ID, one less than the code in an answer: Red is reported as 3
     // and sent as 2.
     m_s.ConverterValue = uint8_t(checked);
+    // The reported pattern is out of date once the command goes out, and the new one is not
+    // confirmed before the next answer.
+    MarkReported(m_patterns, nullptr);
     Send(Dvi::TestPatternMode);
 }
 
@@ -115,12 +148,15 @@
     if (!Connected()) {
         return;
     }
-    // Each sync mode has a command of its own, so ConverterValue is not needed here.
+    // Each sync mode has a command of its own, so ConverterValue is not needed here. As with the
+    // pattern, the reported mode loses its underline when a command goes out.
     switch (m_sync->checkedId()) {
     case SyncLock:
+        MarkReported(m_sync, nullptr);
         Send(Dvi::LockMode);
         break;
     case SyncFreeRun:
+        MarkReported(m_sync, nullptr);
         Send(Dvi::FreeRunMode);
         break;
     default:
